Both the summary and `--dump` load every spectrum of the sample, with its full m/z and intensity arrays, before printing anything. Memory use therefore grows with the sample, although the dump needs one spectrum at a time and the summary needs only running totals and the first five spectra. A large sample can exhaust memory, and a program reading the dump waits for the whole load before the first line.

Make both modes work through the spectra as they are read, without holding the whole sample. The printed text must stay as it is, but dump lines may now appear while reading is still under way.

The cause sits in `main`. It passes `reader->iter_spectra()` to `collect_spectra`, which drains the iterator into a `std::vector<melvane_core::SpectrumRecord>`, and only then chooses between `dump` and `summarise`. The comment above that call says so plainly: every spectrum is in memory before either output mode runs. Each record owns a vector of doubles for m/z and a vector of floats for intensity, so those arrays dominate the cost.

Neither mode needs this. `dump` walks the vector once, in order, and never looks back at an earlier record. `summarise` also walks it once for the totals, and afterwards reads only `spectra.size()` and the first `shown` records, where `shown` is at most 5. The vector is a convenience, and its price rises with the number of spectra and the number of peaks in each.

The library already offers what I need. `iter_spectra` returns a `std::unique_ptr<SpectrumIterator>`, and its `next()` moves out one record at a time and returns an empty optional once the sequence is exhausted. The reader opens the scan-data file again for every block read, so the iterator probably reads lazily, one block per record. That is worth checking in the reader, because an iterator that loaded everything itself would limit the gain to the copy this tool holds.

For the dump, I let the function take a `SpectrumIterator&` and loop with the optional declared in the `while` condition. That variable is destroyed at the end of each pass, so a record is released before `next()` is called again. Binding `s` to the contained record lets the formatting statements in the loop body stay as they are, which is the simplest way to keep the JSON unchanged.

The summary is less direct, because its totals are printed before the list of spectra, and the totals are known only after the last record. I therefore separate gathering from printing. A small struct, `SpectraSummary`, holds the scan count, the MS1 count, the peak count, the two retention times and the few records to be listed. `gather_summary` fills it in one pass, and `summarise` prints from it.

I considered calling `iter_spectra()` twice, once for the totals and once for the list. That avoids keeping any records, but it reads the first blocks a second time and adds another loop. I also considered a reduced preview type with only the id, level, time, peak count and end m/z values. Keeping at most five whole records is bounded already, and it lets the listing code keep using `s.mz.front()` and `s.mz.back()`, so the extra type does not seem worth having.

`SpectrumRecord` is move-only, which suits this design. A record that belongs in the list is moved from the optional into `listed`. The move must come last in the loop body, after the level, peak count and retention time have been read, because a moved-from record can no longer be trusted to report its `mz` size. With the push at the end, the fifth record counts towards the totals exactly like the sixth, which is not kept.

The retention range needs care. Today `first_rt` and `last_rt` start from `spectra.front()`, and the loop widens them with `std::min` and `std::max`. If I started both from 0.0, the minimum would be wrong for any sample that begins later than zero seconds. So, while `scans` is still 0, I set both from the current record, and then apply the same `min` and `max` calls in the same argument order. That also keeps the result for a NaN time the same, since the order of arguments decides which value survives.

Take a sample of three spectra with levels 1, 2 and 2, retention times of 1.5, 0.5 and 2.0 seconds, and 10, 4 and 0 peaks. The present code prints 3 scans with MS1 1 and MS2 2, a retention range of 0.50 s to 2.00 s, and 14 total peaks, and then lists all three. With the new code, the first record sets both times to 1.5, the second lowers `first_rt` to 0.5, and the third raises `last_rt` to 2.0. The totals are again 3, 1 and 14, and `listed` holds the same three records in the same order.

Now take 100,000 spectra of 2,000 peaks each. A peak costs 8 bytes for its double and 4 for its float, so one record's arrays take about 24,000 bytes, and the present vector needs about 2.4 GB for peak data alone. With the new code the dump holds one record, about 24 kB of arrays. The summary holds at most the five listed records plus the current one, about 144 kB. Whatever the iterator keeps for itself comes on top of both figures.

An empty sequence deserves a thought, because `spectra.front()` is undefined behaviour on an empty vector. The reader states that its `records` are never empty, so this should not arise from a sample that opens successfully. The new code no longer depends on that, however: the struct's defaults would give zero scans, a range of 0.00 s to 0.00 s and no listed spectra. I treat this as a side effect of the design and not as a case to advertise.

One difference is visible from outside. Dump lines reach standard output while later spectra are still unread, subject to the usual buffering, so a consumer can start early. `next()` has no error result, but if it threw an exception partway, some lines might already have been written, whereas today none would be. That is inherent in streaming, and a consumer that reads line by line can cope with it. The summary still prints nothing until its pass is complete.

A test should compare the output of both modes with the text expected today, byte for byte. The useful samples are one with fewer than five spectra, one with exactly five, one with more than five, and one whose lowest retention time is not in the first record. A spectrum without peaks among the first five is worth including too, since its line must omit the m/z range. A peak-memory check would be fragile, so I would leave that property to the structure of the loops.

@@ -1,10 +1,15 @@
 // Summarises a sample, or dumps every spectrum as one JSON object per line.
+// Both modes take the spectra from the reader one at a time and never hold the whole sample.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "melvane_core/spectrum_source.hpp"
 #include "tarvok/reader.hpp"
@@ -53,11 +58,12 @@
     std::putchar(']');
 }
 
-void dump(const std::vector<melvane_core::SpectrumRecord>& spectra)
+void dump(melvane_core::SpectrumIterator& spectra)
 {
     // Each record becomes one JSON object on its own line, so the output can be consumed line by
-    // line.
-    for (const melvane_core::SpectrumRecord& s : spectra) {
+    // line. A record is printed and released before the next one is requested.
+    while (const std::optional<melvane_core::SpectrumRecord> record = spectra.next()) {
+        const melvane_core::SpectrumRecord& s = *record;
         std::printf("{\"index\":%llu,\"scan_number\":%u,\"native_id\":", static_cast<unsigned long long>(s.index),
                     s.scan_number);
         print_json_string(s.native_id);
@@ -71,31 +77,55 @@
     }
 }
 
-void summarise(const tarvok::Reader& reader, const std::vector<melvane_core::SpectrumRecord>& spectra)
-{
+// Only the first five spectra, or fewer if the sample has fewer, are listed in the summary.
+constexpr std::size_t max_listed = 5;
+
+// What the summary prints about the spectra of a sample.
+struct SpectraSummary {
+    std::size_t scans = 0;
     std::size_t ms1 = 0;
     std::size_t peaks = 0;
-    // front() requires at least one spectrum; the range then widens by min and max, so records out
-    // of retention order still give the true first and last times.
-    double first_rt = spectra.front().retention_time_sec;
-    double last_rt = first_rt;
-    for (const melvane_core::SpectrumRecord& s : spectra) {
-        ms1 += s.ms_level == 1 ? 1 : 0;
-        peaks += s.mz.size();
-        first_rt = std::min(first_rt, s.retention_time_sec);
-        last_rt = std::max(last_rt, s.retention_time_sec);
+    double first_rt = 0.0;
+    double last_rt = 0.0;
+    std::vector<melvane_core::SpectrumRecord> listed;  // at most max_listed, in sample order
+};
+
+// Drains the iterator, keeping the totals and the records to be listed.
+SpectraSummary gather_summary(melvane_core::SpectrumIterator& spectra)
+{
+    SpectraSummary summary;
+    while (std::optional<melvane_core::SpectrumRecord> s = spectra.next()) {
+        // The range starts at the first spectrum and then widens by min and max, so records out of
+        // retention order still give the true first and last times.
+        if (summary.scans == 0) {
+            summary.first_rt = s->retention_time_sec;
+            summary.last_rt = s->retention_time_sec;
+        }
+        summary.first_rt = std::min(summary.first_rt, s->retention_time_sec);
+        summary.last_rt = std::max(summary.last_rt, s->retention_time_sec);
+        ++summary.scans;
+        summary.ms1 += s->ms_level == 1 ? 1 : 0;
+        summary.peaks += s->mz.size();
+        // Last, because the move empties the record.
+        if (summary.listed.size() < max_listed) {
+            summary.listed.push_back(std::move(*s));
+        }
     }
+    return summary;
+}
+
+void summarise(const tarvok::Reader& reader, melvane_core::SpectrumIterator& spectra)
+{
+    // The totals are printed above the listed spectra, so the whole pass comes first.
+    const SpectraSummary summary = gather_summary(spectra);
     std::printf("sample        %s\n", reader.sample_name.c_str());
     std::printf("scan file     %s (%llu bytes)\n", reader.scan_path.c_str(),
                 static_cast<unsigned long long>(reader.scan_file_len));
     // Every spectrum whose level is not 1 is counted as MS2, whatever its actual level.
-    std::printf("scans         %zu (MS1 %zu, MS2 %zu)\n", spectra.size(), ms1, spectra.size() - ms1);
-    std::printf("retention     %.2f s to %.2f s\n", first_rt, last_rt);
-    std::printf("total peaks   %zu\n", peaks);
-    // Only the first five spectra, or fewer if the sample has fewer, are listed.
-    const std::size_t shown = std::min<std::size_t>(spectra.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const melvane_core::SpectrumRecord& s = spectra[i];
+    std::printf("scans         %zu (MS1 %zu, MS2 %zu)\n", summary.scans, summary.ms1, summary.scans - summary.ms1);
+    std::printf("retention     %.2f s to %.2f s\n", summary.first_rt, summary.last_rt);
+    std::printf("total peaks   %zu\n", summary.peaks);
+    for (const melvane_core::SpectrumRecord& s : summary.listed) {
         std::printf("  %s  MS%u  RT %.2fs  %zu peaks", s.native_id.c_str(), s.ms_level, s.retention_time_sec,
                     s.mz.size());
         if (!s.mz.empty()) {
@@ -123,12 +153,12 @@
         std::fprintf(stderr, "%s\n", reader.error().display().c_str());
         return 1;
     }
-    // Every spectrum is loaded into memory before either output mode runs.
-    const std::vector<melvane_core::SpectrumRecord> spectra = melvane_core::collect_spectra(reader->iter_spectra());
+    // The iterator is single-pass, and exactly one of the two output modes drains it.
+    const std::unique_ptr<melvane_core::SpectrumIterator> spectra = reader->iter_spectra();
     if (dumping) {
-        dump(spectra);
+        dump(*spectra);
     } else {
-        summarise(*reader, spectra);
+        summarise(*reader, *spectra);
     }
     return 0;
 }
